When a check in the POSIX file system tests fails, the output rarely says why. An unexpected failure prints only that a result holds no value, not which system error it holds. A call that succeeds where an error is expected is asked for an error it does not have. Wrong permission bits are printed in decimal. The umask test does not always say which create mode or pass it is in. Make failures state the system error, the expected outcome and octal permission bits. Keep what the tests accept unchanged.

These tests exist to pin down how the file system behaves on a real machine, and that is where they can fail for reasons outside the code: a full temporary folder, an unusual mount, a container that lacks a device node. In such cases the errno is the first thing I want to know, and the current checks mostly throw it away.

The most common check has the form `ASSERT_TRUE(f.has_value())`. The expression is a plain bool, so GoogleTest can only report that `f.has_value()` is false. The result still holds an `OsError` at that moment, and `OsError::text()` turns it into a readable message, but nothing passes that text to the assertion. The same applies to the `write_all`, `sync`, `set_permissions`, `create_dir` and `remove_dir` checks.

The checks for expected failures have a different weakness. A line such as `EXPECT_EQ(fs.open_write(dir / "x", CreateMode::New).error().code, EEXIST)` calls `error()` without first asking whether there is one. `Result::error()` asserts that the result holds no value, so in a build with assertions an open that wrongly succeeds stops the whole test program instead of failing one check. The later tests then never run, and the output speaks of an assertion in `Result` rather than of the missing `EEXIST`.

The lock checks and the `stat` checks have the mirror-image problem, because they call `value()` directly. If `try_lock()` returned an error instead of true or false, the check would trip the assertion in `Result::value()` and the error code would be lost. The third open in the lock test is also dereferenced without any check that it succeeded.

The root of all this is that the checks take a result apart before GoogleTest sees it. I therefore want predicates that take the whole result and return `::testing::AssertionResult`, which carries a message along with the verdict. `succeeded` covers calls that must work, `fails_with` covers an expected errno, `yields` covers an expected value, and `has_permissions` covers the bits that `stat` reports.

An alternative is to append `<< f.error().text()` to each existing assertion. GoogleTest evaluates the streamed part only on failure, so this would work for the plain success checks. It would not help the expected-failure checks, where the trouble is that the error may not exist, and it would repeat the same tail on many lines. Predicates put the branch between value and error in one place and leave the test bodies shorter.

As an example, suppose the open of the log file is refused with `EACCES`, which is 13 on Linux. Today the output says that the value of `f.has_value()` is false and that true was expected. With `succeeded(f)` the same failure reads `false (Permission denied (os error 13))`, so the cause is on the same line as the verdict.

For the opposite case, take the `CreateMode::New` open of a name that already exists and suppose that it succeeds. Today `error()` is called on a result that holds a value. With `fails_with(..., EEXIST)` the check fails with a message of the form `expected File exists (os error 17), got success`, and the test program goes on. If the open failed with some other code, the text of that code would replace `success`.

Permission bits need their own predicate because of the number base. The checks compare against octal constants such as `0751`, but GoogleTest prints integers in decimal, so a mix-up between the moved file and the fresh one would be shown as 489 against 420. `has_permissions` prints `expected 0751, got 0644`. The small `octal` function uses `std::showbase`, which supplies the leading zero, and so the message uses the same notation as the source.

The umask test runs its body four times, for both values of `existed` and for the two create modes. Some of its messages carry the file name, but none says which of the four combinations is running. A `SCOPED_TRACE` at the top of the inner loop adds the create mode and whether the names are free or taken to every failure inside that iteration, including the `chmod` check that prepares the files.

I also have to decide where a failure should stop the test. Where the code goes on to dereference a result or read its error, the check must stay an `ASSERT`, as with `missing`, whose text is examined next. The two `EEXIST` checks can be `EXPECT_TRUE`, since nothing after them uses `by_path` or `held` before the `continue`. If one of those opens wrongly succeeded, the content checks that follow would still run and show whether the file had been emptied. The table of paths for `open_read_no_follow` gets the same treatment, so one bad row does not hide the others.

Two C++ details matter. This code sits inside the `vesk` namespace, where `testing` already refers to the project's own test helpers, so the GoogleTest names have to be written with a leading `::testing`. In `yields`, the expected value should not take part in template deduction, because `read` returns a `std::size_t` while the test passes `7u`. Wrapping that parameter in `std::type_identity_t` lets the result alone determine the type. This needs `<type_traits>`, and the octal text needs `<sstream>`.

None of this may loosen a check. `fails_with` passes only when there is an error and its code equals the expected one, which is the condition the separate checks express today. `yields` and `has_permissions` pass only for a result that holds a value equal to the expected one. The combined conditions on `by_path` and `held`, and on `first` and `second`, become one check for each open, so the message names the one that failed. The added check on `third` asks for nothing new, since the next line already needs that open to have worked.

I see no need for tests of the predicates themselves. They are a few lines each, and the existing cases exercise the passing branch of all of them. To verify the messages, I would temporarily change one expected errno, one set of bits and one lock outcome, and read the output. What has to hold afterwards is that the same file system behaviour passes as before, and that a failing check names the system error or the value that caused it.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "testing/temp_dir.h"
 
@@ -21,6 +23,51 @@
 // Views the characters of `s` as bytes without copying, for write_all; the view is valid only
 // while `s` is, which string literals always are.
 std::span<const std::byte> bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// The predicates below take a whole result, so that a failed check prints the system's error or
+// the value found instead of a bare "false". None of them asks a result for what it does not hold.
+
+// Passes when `result` is a success; the failure message is the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const OsResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Passes when `result` is an error with the errno `code`; the failure message gives the error
+// expected and what came instead, a success included.
+template <class T>
+::testing::AssertionResult fails_with(const OsResult<T>& result, int code) {
+  if (!result.has_value() && result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << OsError{code}.text() << ", got "
+                                       << (result.has_value() ? std::string("success") : result.error().text());
+}
+
+// Passes when `result` holds a value equal to `expected`. The type comes from `result` alone, so
+// a literal of another integer type can be given.
+template <class T>
+::testing::AssertionResult yields(const OsResult<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result.has_value()) return succeeded(result);
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                       << ::testing::PrintToString(result.value());
+}
+
+// `bits` as the tests write them: in octal with a leading zero, e.g. "0644".
+std::string octal(std::uint32_t bits) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << bits;
+  return out.str();
+}
+
+// Passes when `info` holds the metadata of a file with exactly the permission bits `expected`;
+// the failure message gives both in octal.
+::testing::AssertionResult has_permissions(const OsResult<FileInfo>& info, std::uint32_t expected) {
+  if (!info.has_value()) return succeeded(info);
+  if (info.value().permissions == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << octal(expected) << ", got "
+                                       << octal(info.value().permissions);
+}
 
 TEST(PosixFileSystemTest, AppendWritesGoToTheEnd) {
   testing::TempDir dir;
@@ -30,13 +77,13 @@
     // This writer is closed at the end of its block, so the second open below appends to a file
     // that already holds "one\n".
     auto f = fs.open_write(p, CreateMode::Append);
-    ASSERT_TRUE(f.has_value());
-    ASSERT_TRUE((*f)->write_all(bytes("one\n")).has_value());
+    ASSERT_TRUE(succeeded(f));
+    ASSERT_TRUE(succeeded((*f)->write_all(bytes("one\n"))));
   }
   auto f = fs.open_write(p, CreateMode::Append);
-  ASSERT_TRUE(f.has_value());
-  ASSERT_TRUE((*f)->write_all(bytes("two\n")).has_value());
-  ASSERT_TRUE((*f)->sync().has_value());
+  ASSERT_TRUE(succeeded(f));
+  ASSERT_TRUE(succeeded((*f)->write_all(bytes("two\n"))));
+  ASSERT_TRUE(succeeded((*f)->sync()));
   EXPECT_EQ(testing::read_file(p), "one\ntwo\n");
 }
 
@@ -44,18 +91,17 @@
   testing::TempDir dir;
   FileSystem& fs = posix_file_system();
   auto missing = fs.open_read(dir / "nope");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code, ENOENT);
+  ASSERT_TRUE(fails_with(missing, ENOENT));
   // The text is strerror of the code followed by " (os error N)", so ENOENT gives its message and
   // then " (os error 2)".
   EXPECT_EQ(missing.error().text(), std::string(strerror(ENOENT)) + " (os error " + std::to_string(ENOENT) + ")");
 
   // Opening the temporary folder itself for reading must fail with EISDIR rather than yield a
   // readable file.
-  EXPECT_EQ(fs.open_read(dir.path()).error().code, EISDIR);
+  EXPECT_TRUE(fails_with(fs.open_read(dir.path()), EISDIR));
 
   testing::write_file(dir / "x", "x");
-  EXPECT_EQ(fs.open_write(dir / "x", CreateMode::New).error().code, EEXIST);
+  EXPECT_TRUE(fails_with(fs.open_write(dir / "x", CreateMode::New), EEXIST));
 }
 
 // A copy is made private and given its source's bits once written: through
@@ -73,6 +119,9 @@
   const mode_t umask_before = ::umask(022);
   for (const bool existed : {false, true}) {
     for (const CreateMode mode : {CreateMode::Truncate, CreateMode::NewPrivate}) {
+      // Every failure in this pass names the mode and whether the names were taken.
+      SCOPED_TRACE(std::string(mode == CreateMode::NewPrivate ? "NewPrivate" : "Truncate") +
+                   (existed ? " over existing files" : " at free names"));
       const std::uint32_t created = mode == CreateMode::NewPrivate ? 0600 : 0644;
       // On the second pass both names already exist with content "older" and bits 0644.
       if (existed) {
@@ -86,31 +135,31 @@
       // NewPrivate over an existing name must fail with EEXIST and leave its content as it was.
       // Truncate over an existing name falls through to the checks below.
       if (existed && mode == CreateMode::NewPrivate) {
-        ASSERT_FALSE(by_path.has_value() || held.has_value());
-        EXPECT_EQ(by_path.error().code, EEXIST);
-        EXPECT_EQ(held.error().code, EEXIST);
+        EXPECT_TRUE(fails_with(by_path, EEXIST));
+        EXPECT_TRUE(fails_with(held, EEXIST));
         for (const char* name : {"by-path", "held"}) {
           EXPECT_EQ(testing::read_file(dir / name), "older") << name;
           std::filesystem::remove(dir / name);
         }
         continue;
       }
-      ASSERT_TRUE(by_path.has_value() && held.has_value());
+      ASSERT_TRUE(succeeded(by_path));
+      ASSERT_TRUE(succeeded(held));
       const std::pair<const char*, WritableFile*> files[] = {{"by-path", by_path->get()}, {"held", held->get()}};
       for (const auto& [name, file] : files) {
         // With Truncate over an existing 0644 file, the bits stay 0644, which equals `created` for
         // that mode.
-        EXPECT_EQ(fs.stat(dir / name, LinkMode::NoFollow).value().permissions, created) << name;
+        EXPECT_TRUE(has_permissions(fs.stat(dir / name, LinkMode::NoFollow), created)) << name;
         // Moved away first: the bits go to the open file, not to its old name.
         std::filesystem::rename(dir / name, dir / "moved");
         testing::write_file(dir / name, "");
         // 0751 differs from both 0600 and 0644, so each stat below shows which file the bits
         // reached.
-        ASSERT_TRUE(file->set_permissions(0751).has_value());
-        EXPECT_EQ(fs.stat(dir / "moved", LinkMode::NoFollow).value().permissions, 0751u) << name;
+        ASSERT_TRUE(succeeded(file->set_permissions(0751))) << name;
+        EXPECT_TRUE(has_permissions(fs.stat(dir / "moved", LinkMode::NoFollow), 0751)) << name;
         // The fresh file at the old name keeps 0644, proving set_permissions acted through the
         // open file rather than by name.
-        EXPECT_EQ(fs.stat(dir / name, LinkMode::NoFollow).value().permissions, 0644u) << name;
+        EXPECT_TRUE(has_permissions(fs.stat(dir / name, LinkMode::NoFollow), 0644)) << name;
         std::filesystem::remove(dir / name);
         std::filesystem::remove(dir / "moved");
       }
@@ -137,25 +186,21 @@
       {dir / "missing", ENOENT},
   };
   for (const auto& [path, code] : rows) {
-    auto opened = fs.open_read_no_follow(path);
-    ASSERT_FALSE(opened.has_value()) << path;
-    EXPECT_EQ(opened.error().code, code) << path;
+    EXPECT_TRUE(fails_with(fs.open_read_no_follow(path), code)) << path;
   }
   auto file = fs.open_read_no_follow(dir / "file");
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(succeeded(file));
   std::array<std::byte, 16> buf;
   // "content" is 7 bytes and the buffer holds 16, so one read returns all of it.
-  EXPECT_EQ((*file)->read(buf).value(), 7u);
+  EXPECT_TRUE(yields((*file)->read(buf), 7u));
 }
 
 TEST(PosixFileSystemTest, WriteErrorSurfaces) {
   // /dev/full opens normally but every write to it fails with ENOSPC, so the failure must come
   // from write_all itself.
   auto f = posix_file_system().open_write("/dev/full", CreateMode::Append);
-  ASSERT_TRUE(f.has_value());
-  auto r = (*f)->write_all(bytes("data"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, ENOSPC);
+  ASSERT_TRUE(succeeded(f));
+  EXPECT_TRUE(fails_with((*f)->write_all(bytes("data")), ENOSPC));
 }
 
 
@@ -163,42 +208,44 @@
   testing::TempDir dir;
   FileSystem& fs = posix_file_system();
   // ExistingAppend never creates: the missing name stays absent after the failed open.
-  EXPECT_EQ(fs.open_write(dir / "missing", CreateMode::ExistingAppend).error().code, ENOENT);
+  EXPECT_TRUE(fails_with(fs.open_write(dir / "missing", CreateMode::ExistingAppend), ENOENT));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  EXPECT_EQ(fs.open_write(dir.path(), CreateMode::ExistingAppend).error().code, EISDIR);
+  EXPECT_TRUE(fails_with(fs.open_write(dir.path(), CreateMode::ExistingAppend), EISDIR));
   testing::write_file(dir / "j", "one\n");
   std::filesystem::create_symlink(dir / "j", dir / "link");
-  EXPECT_EQ(fs.open_write(dir / "link", CreateMode::ExistingAppend).error().code, ELOOP);
+  EXPECT_TRUE(fails_with(fs.open_write(dir / "link", CreateMode::ExistingAppend), ELOOP));
 
   auto first = fs.open_write(dir / "j", CreateMode::ExistingAppend);
   auto second = fs.open_write(dir / "j", CreateMode::ExistingAppend);
-  ASSERT_TRUE(first.has_value() && second.has_value());
-  ASSERT_TRUE((*first)->write_all(bytes("two\n")).has_value());
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
+  ASSERT_TRUE(succeeded((*first)->write_all(bytes("two\n"))));
   EXPECT_EQ(testing::read_file(dir / "j"), "one\ntwo\n");
   // The lock belongs to each open, not to the process. The second open of the same file cannot
   // take it while the first holds it.
-  EXPECT_EQ((*first)->try_lock().value(), true);
-  EXPECT_EQ((*second)->try_lock().value(), false);
+  EXPECT_TRUE(yields((*first)->try_lock(), true));
+  EXPECT_TRUE(yields((*second)->try_lock(), false));
   second->reset();  // closing another open of the file keeps the lock
   auto third = fs.open_write(dir / "j", CreateMode::ExistingAppend);
-  EXPECT_EQ((*third)->try_lock().value(), false);
+  ASSERT_TRUE(succeeded(third));
+  EXPECT_TRUE(yields((*third)->try_lock(), false));
   // Only closing the holder's own open releases the lock, after which the third open can take it.
   first->reset();
-  EXPECT_EQ((*third)->try_lock().value(), true);
+  EXPECT_TRUE(yields((*third)->try_lock(), true));
 }
 
 TEST(PosixFileSystemTest, FoldersAreCreatedAndRemovedWhenEmpty) {
   testing::TempDir dir;
   FileSystem& fs = posix_file_system();
-  EXPECT_TRUE(fs.create_dir(dir / "d").has_value());
-  EXPECT_EQ(fs.create_dir(dir / "d").error().code, EEXIST);
+  EXPECT_TRUE(succeeded(fs.create_dir(dir / "d")));
+  EXPECT_TRUE(fails_with(fs.create_dir(dir / "d"), EEXIST));
   // create_dir makes no missing parents, so a path under an absent folder fails with ENOENT.
-  EXPECT_EQ(fs.create_dir(dir / "x" / "y").error().code, ENOENT);
+  EXPECT_TRUE(fails_with(fs.create_dir(dir / "x" / "y"), ENOENT));
   testing::write_file(dir / "d" / "f", "");
   // remove_dir refuses a folder that still holds a file, and succeeds once it is empty.
-  EXPECT_EQ(fs.remove_dir(dir / "d").error().code, ENOTEMPTY);
+  EXPECT_TRUE(fails_with(fs.remove_dir(dir / "d"), ENOTEMPTY));
   std::filesystem::remove(dir / "d" / "f");
-  EXPECT_TRUE(fs.remove_dir(dir / "d").has_value());
+  EXPECT_TRUE(succeeded(fs.remove_dir(dir / "d")));
   EXPECT_FALSE(std::filesystem::exists(dir / "d"));
 }
 
